A writable in-memory device can be given a size larger than the bytes it holds, so that it stands for the start of a larger disk whose rest reads as zeros. Reads in that rest succeed, but writes there fail although the device says it is writable. Let writes succeed anywhere inside the reported size and read back afterwards, so that code that writes beyond the start of a disk can run in memory. The held bytes may grow for this, but only to 64 MiB, and zeros that already read as zeros should need no memory. The reported size stays fixed, and a refused write changes nothing.

MemoryBlockDevice works with two lengths: the number of bytes in bytes_ and the size in size_, which Size() reports. Read judges success against size_, and its comment gives the case of 1024 bytes held and a size of 4096, where a read of 512 bytes at 2048 is all zeros and true. Write judges the same request against bytes_.size(), so it refuses an offset that Read accepts. The cause is that one bound, because Write has no way to store a byte past the end of bytes_.

This matters because such a device can report Writable() as true and a Size() of 4096, and yet fail every non-empty write that goes past byte 1024. A caller can only take that false for a device fault. The BIOS disk code, for example, turns a false from Write into kBiosWriteFault. Code that writes further into a disk therefore needs a vector of the full disk size, which defeats the purpose of the separate size.

With 1024 bytes held and a size of 4096, take a write of {1, 2, 0, 0} at 2048. Today AvailableAt(1024, 2048, 4) gives 0, which is not 4, so Write returns false. With the new bound, AvailableAt(4096, 2048, 4) gives 4 and the request is accepted. None of it lies inside the bytes held, and its last non-zero byte is the second one, so bytes_ grows to 2050 and two bytes are copied. A read of four bytes at 2048 then returns 1, 2, 0, 0, with the two zeros coming from the zero fill in Read.

A write that straddles the end of the held bytes needs the same care. Take 512 bytes of 0xFF at 768: today AvailableAt(1024, 768, 512) gives 256, so the whole write is refused. Under the new code 256 bytes lie inside and 256 lie past the end, so bytes_ grows to 1280 and all 512 are copied. If the data is all zeros instead, the 256 bytes inside must still be stored, since they may overwrite something, but the other 256 already read as zeros and need no growth. That is why I search for trailing zeros only in the part past the held bytes.

Simply resizing to the end of every accepted write would be shorter, but it costs too much for a device that stands for a large disk. bytes_ is one contiguous vector, so a single sector written far out makes the device hold everything before it. Dropping trailing zeros helps code that clears regions, but not a non-zero sector at a high offset. So I also set a ceiling of 64 MiB on growth, and a write that would need more returns false. That number is a judgement: it leaves room for small test volumes and keeps one stray offset from using up memory.

A map of sparse chunks would remove the ceiling, but it does not fit this class. Bytes() returns a const reference to one vector, and callers probably compare or index it directly. Chunks would also need a new member in the header, while growing the existing vector needs no change to the declaration. I prefer the vector with a clear limit.

Failure must leave the device as it was. GrowTo runs before the memcpy, so a straddling write that cannot grow does not store even the part that would fit. If the allocation fails, resize leaves the vector untouched, and I turn std::bad_alloc into false because the interface promises false on any failure. The ceiling applies only to growth, so a device built with more than 64 MiB still takes writes inside the bytes it holds.

The arithmetic stays safe because the bound on size_ comes first. After that check a non-empty request lies wholly inside size_, so offset + keep cannot wrap. When past is above zero, that sum is also larger than bytes_.size(), so resize never shrinks the vector. An empty write on a writable device still returns true at any offset, as it does now, and copies nothing.

One effect is visible to callers: Bytes() can become longer after a write, and growth can move its storage. A pointer or span taken from Bytes() must not be kept across such a write, nor passed as the data of one. Growth happens only for writes that are refused today, so no write that succeeds now is affected. A device made without a larger size has size_ equal to its held bytes, and its results stay the same.

Tests should pin down the 2048 example, including Bytes().size() being 2050 and Size() still being 4096. They should also cover the straddling write, a write of zeros in the tail that leaves Bytes() at its old length, and a refusal for a write that crosses 4096. For the ceiling, a device with a size of 128 MiB should refuse a non-zero byte at offset 64 MiB, accept a zero there, and hold the same bytes after both. I still have to check whether an existing test expects a refusal in the tail, because that expectation would contradict this request.

@@ -3,21 +3,50 @@
  * to a size, and both classes use it to bound reads and writes. Bytes that fall outside are
  * zero-filled. OffsetWindow clips to its own length, then forwards to the base device at start_
  * plus the offset.
+ *
+ * The in-memory device may hold fewer bytes than its size. A write past the bytes held but inside
+ * the size makes it hold more, up to kMaxGrownBytes; its size stays as constructed.
  */
 #include "platform/block_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vellum::platform {
 
 namespace {
+
+// The most bytes a write may make a MemoryBlockDevice hold: 64 MiB. The bytes are held from
+// offset 0 without gaps, so one sector written far into a large disk would otherwise claim memory
+// for everything before it.
+constexpr uint64_t kMaxGrownBytes = uint64_t{64} << 20;
 
 // How many of `want` bytes at `offset` lie inside a device of `size` bytes.
 uint64_t AvailableAt(uint64_t size, uint64_t offset, uint64_t want) {
   // Example: size 1000, offset 900, want 200 gives 100.
   if (offset >= size) return 0;
   return std::min<uint64_t>(want, size - offset);
+}
+
+// The length of `data` without the zeros at its end.
+size_t LengthToLastNonZero(std::span<const uint8_t> data) {
+  // Example: {7, 0, 5, 0, 0} gives 3; all zeros gives 0.
+  size_t n = data.size();
+  while (n > 0 && data[n - 1] == 0) --n;
+  return n;
+}
+
+// Extends `bytes` with zeros to `size`. Returns false and leaves `bytes` as it was when `size` is
+// over kMaxGrownBytes or the memory cannot be allocated.
+bool GrowTo(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size > kMaxGrownBytes) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,14 +63,23 @@
   if (n > 0) std::memcpy(out.data(), bytes_.data() + offset, n);
   std::fill(out.begin() + static_cast<ptrdiff_t>(n), out.end(), uint8_t{0});
   // Success is judged against size_, not the bytes held: with 1024 bytes and size 4096, a read of
-  // 512 bytes at 2048 is all zeros and true.
+  // 512 bytes at 2048 is all zeros and true. Write may extend the bytes held but never size_, so
+  // the result does not depend on what was written before.
   return AvailableAt(size_, offset, out.size()) == out.size();
 }
 
 bool MemoryBlockDevice::Write(uint64_t offset, std::span<const uint8_t> data) {
-  // Writes must fall wholly within the bytes held; the device never grows.
-  if (!writable_ || AvailableAt(bytes_.size(), offset, data.size()) != data.size()) return false;
-  if (!data.empty()) std::memcpy(bytes_.data() + offset, data.data(), data.size());
+  // Writes must fall wholly within size_, the same bound that Read reports success against.
+  if (!writable_ || AvailableAt(size_, offset, data.size()) != data.size()) return false;
+  // The part inside the bytes held is stored as it is. Past them everything reads as zeros
+  // already, so only the bytes up to the last non-zero one have to be held.
+  // Example: 1024 bytes held, size 4096, {1, 2, 0, 0} written at 2048 gives 2050 bytes held.
+  const uint64_t inside = AvailableAt(bytes_.size(), offset, data.size());
+  const uint64_t past = LengthToLastNonZero(data.subspan(inside));
+  const uint64_t keep = inside + past;
+  // Grow before copying: a write that cannot be held is refused whole, with nothing written.
+  if (past > 0 && !GrowTo(bytes_, offset + keep)) return false;
+  if (keep > 0) std::memcpy(bytes_.data() + offset, data.data(), keep);
   return true;
 }
 
